In the print preview the overall offset can only be set through the two number boxes, so lining up a form means guessing a value, looking at the paper and guessing again. I want to drag the paper with the left mouse button and have both boxes follow in their usual steps. A plain click must not change the offset, and Escape during a drag must restore the offset it started from without closing the window. Dragging stays off while the offset is ignored. A moved paper should be marked on the outer rulers, and the boxes' tooltips should mention dragging.

The offset in this dialog enters through `XMove` and `YMove`, two spin boxes made by `moveBox`. The paper only ever receives the result, in the `setShift` call that passes both box values. Nothing around the creation of `m_paper` gives it any mouse handling: it gets its plan and goes into the scroll area. A user who sees that the form sits too far left has to turn that distance into a number, although the distance is right there on the screen.

The boxes should stay the single source of the offset. If a drag called `setShift` directly, the paper would stand in one place while the boxes held another value, and the next change of a box would make the paper jump. So the drag writes to the boxes with `setValue`, and the existing path through `valueChanged` and `moveChanged` moves the paper. The texts in centimetres should then follow without further work, since they are probably refreshed on that same path.

A drag needs state: where it began, the offset at that moment, and whether it is pending, running or cancelled. The dialog already overrides `eventFilter`, but the class declaration has no members for this and the header is to stay as it is. I therefore put the behaviour in a small `QObject` in the anonymous namespace, `PaperDrag`, which installs itself as an event filter on the paper and is owned by it. It declares no signals or slots, so it needs no `Q_OBJECT` macro in the source file.

The pointer has to be measured in global coordinates. Each new offset can resize the paper widget, and a resize can change the scroll range and the widget's place on screen. Positions relative to the widget would then feed the drag's own effect back into its input. With the global position at the press stored in `m_from`, the travel is what the hand did, whatever the view does. If the view is scrolled to its far end and the content shrinks, the paper may not stay exactly under the pointer, but the offset is still right.

Converting pixels to tenths of a millimetre is the inverse of what `toPixelsX` and `toPixelsY` do: pixels times 254 divided by the dpi, separately for each axis. I round that to whole multiples of the box's `singleStep`, so that dragging gives the same tidy values as the arrows. The multiple is applied to the travel and not to the final value, so an odd stored offset keeps its remainder, just as it does when the user clicks an arrow. The step is read from the box, so there is no second copy of that number.

Take 96 dpi, a starting offset of 0 and 0, and a step of 5, which I should confirm where the boxes are set up. The user presses on the paper and moves 38 pixels right and 19 pixels up. Today both boxes stay at 0 and the paper does not move. With the drag, 38 pixels are about 100.5 tenths, which rounds to 20 steps, so `XMove` becomes 100; 19 pixels up are about −50.3 tenths, so `YMove` becomes −50. Converted back, these are 38 and −19 pixels, and the paper's corner goes from (72, 64) to (110, 45).

A plain click must leave the offset alone, and hands shake. At 96 dpi a single pixel of travel is about 2.6 tenths, which already rounds up to one step of 5. The drag therefore starts only once the travel reaches `QApplication::startDragDistance()`. From then on the full travel counts, including the part before the threshold, so the paper catches up with the pointer. A correction smaller than the threshold is still possible: move out, then come back towards the starting point.

Escape needs the most care, because in a `QDialog` an unhandled Escape closes the window. Key events go to the widget with focus, so the paper gets `Qt::ClickFocus`, and the press that begins the drag also gives it the focus. While the button is down the filter consumes Escape, restores both starting values and enters a cancelled state. Later mouse moves in that state change nothing. A held Escape key repeats, and those repeats are consumed as well until the button is released. When no drag is in progress, Escape passes through untouched and still closes the dialog.

A release can get lost, for instance when another window takes over in the middle of a drag. The state would then stay active, and a later Escape would be swallowed for no visible reason. Ending the drag when the paper loses focus covers this, and the offset reached by then is kept. A quick second press arrives as `MouseButtonDblClick` and not as an ordinary press, so I treat it as one; otherwise pressing twice in quick succession and dragging would do nothing.

When `ckNoMoveXY` is checked, the paper is probably drawn with no shift at all. A drag would then change the boxes while the paper stood still, which is confusing, so the press is refused in that state. The cursor tells the user the same thing: an open hand while dragging works, a closed hand during the drag, and the normal cursor while the offset is ignored. `ckNoMoveXYClick` runs at exactly that switch, so the cursor change belongs there, before the call to `moveChanged`.

I let a drag begin anywhere on the paper widget, not only on the white area. A strongly negative offset pushes most of the paper beyond the left or top edge, where a restriction to the white rectangle would leave little or nothing to grab. The limits of the offset need no code of their own, because `QSpinBox::setValue` clamps to whatever range each box has.

The outer rulers measure the drawing area from which the offset moves the paper, but nothing on them shows where the paper currently stands. During a drag that is the reading the user wants, so I draw two small dark red triangles whose tips stand at the paper's left and top edges. They appear only when the shift is not zero, so an unmoved paper looks as it does now. The fill brush is set between `save` and `restore`, because drawing after this point may include outlined rectangles that must not come out filled.

A hand cursor only helps someone who already has the pointer over the paper. A short tooltip on `XMove` and `YMove` mentions dragging and Escape where the user adjusts the offset today. The code that reads the offset is untouched: `paperOrigin`, `toPixelsX` and `toPixelsY` keep their meaning, and TestPrintOffset compares the origin against exactly those conversions for 100 and −50.

A test should pin down the 38 by 19 pixel drag, with the expected values computed from the widget's own dpi. It should also check that a press and release with one pixel of travel leaves both boxes alone. Escape during a drag should restore the starting values and leave the dialog open, and further moves before the release should have no effect. With `ckNoMoveXY` checked, the same gesture should change neither box. A stored value such as 3 is worth a case too, since one step should give 8 and not 5.

@@ -2,7 +2,8 @@
  * A print preview dialog for one template, found by CheckTypeID. PreviewPlan supplies the full
  * name, kind, offsets, paper size and drawing ops, and PreviewPaper draws rulers, the white paper
  * and those ops, either on a screen canvas or as printer text cells. The offset boxes shift the
- * paper through setShift. The hidden-by-default grid edits NameDict sample values straight into
+ * paper through setShift, and PaperDrag sets those boxes while the paper is dragged with the left
+ * mouse button. The hidden-by-default grid edits NameDict sample values straight into
  * the database, after which the plan is rebuilt and the paper repainted. Database errors show as
  * messages and the dialog still opens, possibly with an empty plan.
  */
@@ -16,12 +17,15 @@
 #include "print/ScreenCanvas.h"
 #include "print/TextCellCanvas.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
@@ -52,6 +56,112 @@
     box->setValue(stored);
     return box;
 }
+
+// Dragging the paper with the left button sets the offset boxes, and the boxes move the paper as
+// if the values had been typed. Escape while the button is down puts back the offset the drag
+// began with. The object watches the paper as an event filter and is owned by it.
+class PaperDrag final : public QObject {
+public:
+    PaperDrag(PreviewPaper* paper, QSpinBox* xMove, QSpinBox* yMove, const QCheckBox* ignoreOffset)
+        : QObject(paper), m_paper(paper), m_xMove(xMove), m_yMove(yMove), m_ignoreOffset(ignoreOffset) {
+        // The press has to give the paper the focus, or Escape would go to another widget.
+        paper->setFocusPolicy(Qt::ClickFocus);
+        paper->setCursor(Qt::OpenHandCursor);
+        paper->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second of two quick presses
+            return press(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return move(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return release(*static_cast<QMouseEvent*>(event));
+        case QEvent::KeyPress:
+            return key(*static_cast<QKeyEvent*>(event));
+        case QEvent::FocusOut:
+            // Another window may take the release, so the drag ends here.
+            finish();
+            return false;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Pressed: the button is down but the pointer has not gone far enough for a drag.
+    // Cancelled: Escape was hit and the button is still down.
+    enum class State { Idle, Pressed, Dragging, Cancelled };
+
+    // Pixels of travel as tenths of a millimetre, in whole steps of the box. Example: at 96 dpi
+    // with a step of 5, 38 pixels give 100.
+    static int travel(int pixels, int dpi, int step) {
+        return qRound(pixels * 254.0 / dpi / step) * step;
+    }
+
+    bool press(const QMouseEvent& event) {
+        // With the offset ignored the boxes do not move the paper, so there is nothing to drag.
+        if (event.button() != Qt::LeftButton || m_ignoreOffset->isChecked())
+            return false;
+        m_from = event.globalPosition().toPoint();
+        m_startX = m_xMove->value();
+        m_startY = m_yMove->value();
+        m_state = State::Pressed;
+        m_paper->setCursor(Qt::ClosedHandCursor);
+        return true;
+    }
+
+    bool move(const QMouseEvent& event) {
+        if (m_state == State::Idle)
+            return false;
+        if (m_state == State::Cancelled)
+            return true;
+        // Global positions: the paper itself is resized while it is dragged.
+        const QPoint way = event.globalPosition().toPoint() - m_from;
+        if (m_state == State::Pressed && way.manhattanLength() < QApplication::startDragDistance())
+            return true;
+        m_state = State::Dragging;
+        m_xMove->setValue(m_startX + travel(way.x(), m_paper->logicalDpiX(), m_xMove->singleStep()));
+        m_yMove->setValue(m_startY + travel(way.y(), m_paper->logicalDpiY(), m_yMove->singleStep()));
+        return true;
+    }
+
+    bool release(const QMouseEvent& event) {
+        if (m_state == State::Idle || event.button() != Qt::LeftButton)
+            return false;
+        finish();
+        return true;
+    }
+
+    // Escape is taken until the button is up, so that a held key does not close the dialog.
+    bool key(const QKeyEvent& event) {
+        if (m_state == State::Idle || event.key() != Qt::Key_Escape)
+            return false;
+        m_state = State::Cancelled;
+        m_xMove->setValue(m_startX);
+        m_yMove->setValue(m_startY);
+        return true;
+    }
+
+    void finish() {
+        if (m_state == State::Idle)
+            return;
+        m_state = State::Idle;
+        m_paper->setCursor(Qt::OpenHandCursor);
+    }
+
+    PreviewPaper* m_paper;
+    QSpinBox* m_xMove;
+    QSpinBox* m_yMove;
+    const QCheckBox* m_ignoreOffset;
+    State m_state = State::Idle;
+    QPoint m_from; // the press, in global pixels
+    int m_startX = 0;
+    int m_startY = 0;
+};
 
 } // namespace
 
@@ -137,6 +247,19 @@
     if (!paper.isEmpty())
         painter.fillRect(QRect(o, paper), Qt::white);
     painter.setPen(Qt::darkRed);
+    // A moved paper is marked on the outer rulers: the tips of the triangles stand at its left and
+    // top edges, so the offset can be read there during a drag.
+    if (m_shiftX != 0 || m_shiftY != 0) {
+        const int top = 16 + kTick + 1;
+        const int left = 20 + kTick + 1;
+        const QPoint across[] = {{o.x(), top}, {o.x() - 4, top + kTick}, {o.x() + 4, top + kTick}};
+        const QPoint down[] = {{left, o.y()}, {left + kTick, o.y() - 4}, {left + kTick, o.y() + 4}};
+        painter.save();
+        painter.setBrush(Qt::darkRed);
+        painter.drawPolygon(across, 3);
+        painter.drawPolygon(down, 3);
+        painter.restore();
+    }
     for (int cm = 0; cm <= kInnerCmX; ++cm) {
         const int x = o.x() + toPixelsX(cm * 100);
         painter.drawLine(x, o.y() - kTick, x, o.y());
@@ -240,6 +363,8 @@
 
     XMove = moveBox(QStringLiteral("XMove"), m_plan.xMove, this);
     YMove = moveBox(QStringLiteral("YMove"), m_plan.yMove, this);
+    for (QSpinBox* box : {XMove, YMove})
+        box->setToolTip(QStringLiteral("也可以用鼠标左键拖动纸张来调整，拖动中按 Esc 还原"));
     edtMoveX = new QLineEdit(this);
     edtMoveX->setObjectName(QStringLiteral("edtMoveX"));
     edtMoveY = new QLineEdit(this);
@@ -281,6 +406,8 @@
     // The paper keeps a pointer to m_plan and reads it when painting, so a replan shows up on the
     // next update.
     m_paper->setPlan(&m_plan);
+    // Owned by the paper, like the paper by the scroll area.
+    new PaperDrag(m_paper, XMove, YMove, ckNoMoveXY);
     m_scroll = new QScrollArea(this);
     m_scroll->setWidget(m_paper);
 
@@ -388,6 +515,11 @@
 }
 
 void Tfm_PrintPreview::ckNoMoveXYClick() {
+    // The open hand shows only while the paper can be dragged.
+    if (ckNoMoveXY->isChecked())
+        m_paper->unsetCursor();
+    else
+        m_paper->setCursor(Qt::OpenHandCursor);
     moveChanged();
 }
 
